In the fuzz target's sequence mode, two requests are always sent first and exactly two reads follow. The checks accept either request's acknowledge from either read, so an IcmReadAck that answered requests in arrival order would pass, although its contract promises the oldest awaited request's acknowledge. Sends between reads, and reads after a request was handed back, are barely exercised. Let the unused upper bits of the first byte mix further requests with the reads, and have the target abort when a read answers out of order. Inputs with those bits clear should keep their acknowledge numbers.

The sequence mode sends opcodes 130 and 131, then runs a loop of exactly two reads over the messages in the input. When a read returns ICM_OK, the target computes which as the acknowledged number minus g_first and aborts if which is above 1 or if that request was answered before. This catches foreign numbers and double answers, but it says nothing about which of the two requests a given read should have answered.

The contract of IcmReadAck is stricter. Each read takes the acknowledge of the oldest request that no read took or gave up, whatever the order in which the acknowledges arrive, and an acknowledge of another awaited request is kept for that request's read. Keeping and matching by number is the hard part of that function, and the present check cannot see it go wrong.

Take an input whose first byte is 0x04, followed by two well-formed 80-byte acknowledges whose deciding bytes are 1 and then 0. The remainder by 4 makes them acknowledge the second request and then the first. If IcmReadAck simply handed them out as they arrived, the first read would give which 1 and the second read which 0. Both pass today, because neither is above 1 and neither repeats. With the order checked, the first read has to give which 0, so a value of 1 aborts at once.

The second gap is the fixed shape of the run. Both requests go out before any read, so no request is ever sent while an earlier one is already taken, given up or handed back. There are also only two reads. If the first one meets a message that is not an acknowledge and its request stays awaited, the second request may never be read for at all.

The input already has room to steer this. The branch into the sequence mode tests only bit 2 of the first byte, so the five bits above it are free. I let each of them be one step, lowest first: a set bit sends one more request and a clear bit reads. After the five steps, the loop goes on reading until every request is answered or may have been given up. I considered a separate script byte at the start of the sequence, but that would shift every saved input by one byte, whereas the upper bits leave the message layout alone.

To check the order I need to know which request is the oldest awaited one, and a single index is not quite enough. A time-out gives the request up, and ICM_EWRONGDATA keeps it awaited. But IcmReadAck also returns ICM_ENI when IcmRecMsg refuses a message for its version or length, and the contract does not say plainly enough for an abort whether that counts as a failed receive or as a message that is not an acknowledge. I therefore keep a range, oldestMin to oldestMax. A time-out raises both ends, ICM_EWRONGDATA leaves both alone, and any other failure raises only oldestMax. A successful read must lie inside the range and sets both ends to the request after it.

This range replaces the answered array without loosening anything. Once a request is taken, oldestMin is above it, so taking it a second time aborts. A number that was never sent aborts too, because a read only happens while oldestMax is below g_sends. As long as no refused message comes in between, both ends are equal and the check demands one exact request.

The condition on g_sends matters for another reason. On a handle with no awaited request, IcmReadAck takes the first acknowledge it gets, whatever its number, and checking the order of such a read would be a false alarm. When oldestMax has reached g_sends, it is possible that nothing is awaited any more, so a read step is skipped there. The loop also ends for every input. RecvNext uses up at least one byte per message and reports NIETIMEOUT once the input is empty, and each time-out raises oldestMax.

The numbers written into the acknowledges have to follow the larger set of requests. Taking the remainder by g_sends plus 2 covers every request sent so far and two numbers beyond the last. With two requests this is the present remainder by 4, so an input with the upper bits clear acknowledges the same numbers as before. With first byte 0x0C the lowest step bit is set, a third request goes out before the first read, and the remainder is by 5. Saved inputs with upper bits set now run a different mix, which I accept because those bits meant nothing until now.

All of this counts requests from g_first, so it relies on consecutive message numbers. IcmGetNextMsgNo hands them out in steps of one and wraps at 2^32, and unsigned subtraction copes with the wrap. DropSend now reads the number of every request instead of only the first and aborts if it does not follow on. That way a broken assumption shows up at the send and not later as a confusing order failure. The extra requests alternate between 130 and 131, the two opcodes the target already depends on.

One assumption still has to be checked. A request left awaited at the end of one input must not leak into the next, or the range would start at the wrong place. The closing comment says that kept acknowledges are freed when the functions are reset, and IcmISetNiFuncs probably forgets the awaited requests at the same moment. The longer run of reads also helps, since only a request behind a refused message can still be awaited when the loop ends.

For seed inputs I would pin down three cases. The first is the reversed pair above with first byte 0x04. The second is first byte 0x14, where the step bits give a read, then a third request, then reads again. The third is a message that is not an acknowledge, followed by the acknowledges of both requests: the first read returns ICM_EWRONGDATA, the range stays at 0, and the next successful read has to answer the first request.

@@ -3,8 +3,12 @@
 // beneath the NI receive. Every result leaves the buffer with the caller.
 // With bit 2 of the first byte, two requests await their acknowledges and
 // the rest is a sequence of messages (a length byte, then its bytes; an
-// acknowledge's number counts from the first request's) that two reads
-// take apart: each takes an awaited request's, never one twice, or none.
+// acknowledge's number counts from the first request's) that reads take
+// apart. Each of the five bits above bit 2, the lowest first, is a step: one
+// more request (1) or a read (0; skipped when perhaps none is awaited).
+// Reads then go on until every request is answered or may be given up. A
+// read takes the oldest awaited request's acknowledge, never one twice, or
+// none.
 #include <cstdlib>
 #include <cstring>
 
@@ -23,12 +27,16 @@
 }
 
 uint32_t g_first;  // number of the first request sent
-int g_sends;
+uint32_t g_sends;  // requests sent for this input
 int DropSend(NI_HDL, NIBUFFER **buf, int) {
   const ZOR_RAW *p = (*buf)->mpData;
-  if (g_sends++ == 0)
-    g_first = static_cast<uint32_t>(p[14]) << 24 | static_cast<uint32_t>(p[15]) << 16 |
-              static_cast<uint32_t>(p[16]) << 8 | p[17];
+  const uint32_t number = static_cast<uint32_t>(p[14]) << 24 |
+                          static_cast<uint32_t>(p[15]) << 16 |
+                          static_cast<uint32_t>(p[16]) << 8 | p[17];
+  if (g_sends == 0) g_first = number;
+  // The order of the reads is checked by counting from the first number.
+  if (number != g_first + g_sends) std::abort();
+  ++g_sends;
   NiBufFree(buf);
   return 0;
 }
@@ -42,7 +50,8 @@
   if (n > 0) std::memcpy((*buf)->mpData, g_data + 1, n);
   (*buf)->mDataLen = static_cast<uint32_t>(n);
   if (n >= 68) {
-    const uint32_t acked = g_first + g_data[1 + 67] % 4;
+    // A request sent so far, or one of the two numbers after the last.
+    const uint32_t acked = g_first + g_data[1 + 67] % (g_sends + 2);
     for (int i = 0; i < 4; ++i)
       (*buf)->mpData[64 + i] = static_cast<ZOR_RAW>(acked >> (24 - 8 * i));
   }
@@ -51,15 +60,29 @@
   return 0;
 }
 
-void TwoRequests(const uint8_t *data, size_t size) {
+void SendRequest() {
+  if (IcmExecuteOp(0, g_sends % 2 == 0 ? 130 : 131, 0, 0, 0, 0) != ICM_OK) std::abort();
+}
+
+constexpr int kSteps = 5;  // bits of the first byte above bit 2
+
+void RequestsAndReads(int steps, const uint8_t *data, size_t size) {
   g_sends = 0;
   IcmISetNiFuncs(RecvNext, DropSend);
-  if (IcmExecuteOp(0, 130, 0, 0, 0, 0) != ICM_OK || IcmExecuteOp(0, 131, 0, 0, 0, 0) != ICM_OK)
-    std::abort();
+  SendRequest();
+  SendRequest();
   g_data = data;
   g_size = size;
-  bool answered[2] = {false, false};
-  for (int read = 0; read < 2; ++read) {
+  // The oldest awaited request, counted from the first one sent. A range: a
+  // message that IcmRecMsg refuses may or may not give the request up.
+  uint32_t oldestMin = 0, oldestMax = 0;
+  for (int step = 0; step < kSteps || oldestMax < g_sends; ++step) {
+    if (step < kSteps && ((steps >> step) & 1) != 0) {
+      SendRequest();
+      continue;
+    }
+    // With no request awaited a read would take any acknowledge.
+    if (oldestMax == g_sends) continue;
     NIBUFFER *b = nullptr;
     int niRc = 0, code = 0;
     const int rc = IcmReadAck(0, &b, 0, &code, &niRc);
@@ -69,13 +92,18 @@
       const uint32_t acked = static_cast<uint32_t>(p[64]) << 24 |
                              static_cast<uint32_t>(p[65]) << 16 |
                              static_cast<uint32_t>(p[66]) << 8 | p[67];
-      // One of the two requests' acknowledges, and none taken twice (a read
+      // The oldest awaited request's acknowledge, and none taken twice (a read
       // after one that gave its request back reads for that request again).
       const uint32_t which = acked - g_first;
-      if (which > 1 || answered[which]) std::abort();
-      answered[which] = true;
+      if (which < oldestMin || which > oldestMax) std::abort();
+      oldestMin = oldestMax = which + 1;
     } else if (code != 0) {
       std::abort();
+    } else if (rc != ICM_EWRONGDATA) {
+      // A time-out gives the request up, any other failure perhaps; a
+      // message that is no acknowledge keeps it awaited.
+      if (rc == ICM_ENI && niRc == NIETIMEOUT) ++oldestMin;
+      ++oldestMax;
     }
     if (b != nullptr) NiBufFree(&b);
   }
@@ -87,7 +115,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1 || size > 2001) return 0;
   if (data[0] & 4) {
-    TwoRequests(data + 1, size - 1);
+    RequestsAndReads(data[0] >> 3, data + 1, size - 1);
     return 0;
   }
   IcmISetNiFuncs(Recv, nullptr);
